When the channel list is reset, its selection disappears, but Cut and Copy can stay enabled as if channels were still selected. Their enabled state should follow a reset of the channel list, as it already does for the favourites list, so the shortcuts match what is selected.

The constructor connects UpdateActions to selectionChanged on both selection models, but to modelReset only on favouriteRows->model(). QItemSelectionModel clears its selection on a model reset without emitting selectionChanged. A reset of the model behind channels_ therefore empties the selection and tells this class nothing, and the actions keep the state they had before.

Suppose the channel list had the focus last and row 2 is selected, so Cut and Copy are enabled. The model then resets. With the present connections, no handler runs for that reset and both actions stay enabled with zero rows selected. They are corrected only when some other trigger fires, such as a clipboard change, a focus move or a reset of the favourites model. If the window happens to reset the favourites after the channels, that hides the fault, but only by the order of the calls. With modelReset connected for channels_ too, UpdateActions runs on the reset itself, finds no selected row and disables both actions. The same reset with no row selected beforehand leaves them disabled either way.

I could add a fourth separate connect, but the gap exists because each list is wired by hand. Looping over the two views gives both the same pair of connections, and the comment can say why selectionChanged is not enough. Recomputing after each command would not do, because a reset can come from elsewhere in the window. The order of handlers is safe: the selection model and the view attach to the model before this constructor runs, since it already uses their selectionModel(), so the selection is empty by the time UpdateActions looks. The comment at the top of the file names only the favourites reset as a trigger and has to change as well.

A test should select a channel, reset the channel list's model, and check that MenuCut and MenuCopy are disabled without opening the menu, because opening it recomputes the state and would mask the fault. The favourites list keeps both of its connections, so a similar check there should give the same result as today.

@@ -2,7 +2,7 @@
  * Runs Cut, Copy and Paste of channels on whichever list held the focus last. The actions exist
  * only after AddClipboardItems, and UpdateActions does nothing before then. Their enabled state is
  * recomputed on focus moves (deferred to the event loop), clipboard changes, selection changes, a
- * favourites model reset and the menu opening. Copy turns the selected channels into transfer
+ * model reset of either list and the menu opening. Copy turns the selected channels into transfer
  * records on the clipboard. Cut and Paste change the store inside one doc_.Perform step, then
  * refresh the lists and write a status line.
  */
@@ -50,13 +50,13 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TClipboardCommands::UpdateActions);
   // The keys act only while their items are enabled, so the items follow
   // the selections (and the group shown, which decides whether a paste
-  // into the favourites applies) as they change.
-  connect(channels_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &TClipboardCommands::UpdateActions);
-  QAbstractItemView* const favouriteRows = favourites_->list();
-  connect(favouriteRows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &TClipboardCommands::UpdateActions);
-  connect(favouriteRows->model(), &QAbstractItemModel::modelReset, this, &TClipboardCommands::UpdateActions);
+  // into the favourites applies) as they change. A model reset drops the
+  // selection without a selectionChanged, so both lists' resets count too.
+  QAbstractItemView* const lists[] = {channels_, favourites_->list()};
+  for (const QAbstractItemView* list : lists) {
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TClipboardCommands::UpdateActions);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, &TClipboardCommands::UpdateActions);
+  }
 }
 
 void TClipboardCommands::AddClipboardItems(QMenu* menu) {
